An observer removed from the simulated timeline can still be called afterwards, because a notification already waiting in the queue goes to whoever was registered when the change happened. Once an observer is removed, no further callback should start on it, even partway through one notification. A callback already running may finish, and removal must not wait for it. Removing an observer or replacing the window's change callback must also not deadlock when that makes an observer or the old callback be destroyed and its destructor calls the timeline. Observers that stay registered should hear what they hear today.

The timeline delivers changes in two stages. In notify, the list of observers and the window's callback are copied under lock_, the window's callback runs on the calling thread, and the observer calls are handed to notifications_ as one piece of work. That work holds its own copy of the list and never looks at observers_ again. The copy therefore decides who is called, however long the work waits in the queue.

The consequence is stated in the present comment: an observer removed after the copy can still get the notification. For a caller this is awkward. removeTimelineObserver returns, the caller starts taking its own state apart, and a playheadTimeChanged arrives on another thread. The weak reference helps only if the observer is already destroyed, since weak.lock() succeeds for any observer that somebody still owns.

Take one observer and one playhead change, with the queue busy on earlier work. The change puts a copy of the list with one entry into the queue, and then the observer is removed while its owner keeps it alive. Under the present code the queued work locks the weak pointer, succeeds, and calls playheadTimeChanged once after the removal. I want that count to be zero, because at delivery time observers_ no longer holds the observer.

The same gap exists inside a single notification. notify takes a vector of callbacks, and the inner loop runs all of them on one observer without a pause. If the vector holds activeSequenceChanged, sequenceTimeRangeChanged and playheadTimeChanged, and the observer removes itself in the first, it still receives the other two, three calls in all. With registration checked before each callback, it receives one call and the loop stops for that observer.

So the check belongs on the queue, immediately before each call. The work keeps the copy made at the time of the change, because that copy says who was registered when the change happened, and an observer added later should not hear of an earlier change. In addition, the work reads the current observers_ and skips an observer that is no longer in it. Both conditions are needed, and for an observer that stays registered the calls and their order remain as they are.

One alternative is for removeTimelineObserver to call notifications_.sync(), so that everything queued is delivered before it returns. That would still call the observer during its own removal. It would also hang when an observer removes itself from a callback, because the queue's thread would be waiting for work that only it can run. Not waiting means that a callback which has already passed the check may still be running when removal returns, so I state that limit in the comment at the top.

Another alternative is to hold lock_ while calling the observer, which would close even that small window. But callbacks are meant to be able to call back into the timeline, and foundation::Mutex wraps a plain std::mutex, which the same thread cannot lock twice. An observer that asks for playheadTime in its callback would deadlock. The lock must be released before the call.

Comparing entries needs care too, because a weak pointer has to be promoted before its address can be read. The present removeTimelineObserver does this inside the predicate of std::erase_if, with lock_ held. If another thread drops the last other reference at that moment, strong becomes the only owner, and the observer's destructor runs when the predicate returns. An observer that unregisters itself in its destructor then calls removeTimelineObserver on a thread that already holds lock_, and the thread never continues.

For removal I collect the promoted references in a vector declared before the lock. Locals are destroyed in reverse order, so lock_ is released first and the references go afterwards. A destructor that calls removeTimelineObserver at that point finds the mutex free. The result of the predicate stays the same: entries whose observer is destroyed are swept out together with the entry being removed, and all other entries are kept.

For delivery I copy observers_ under the lock and compare outside it, in a small helper named contains. Comparing owners with owner_before would avoid promotion altogether, but it answers a slightly different question. Two observers can share one control block through aliasing shared pointers, and removing one would then leave it looking registered because of the other. Removal identifies an observer by its address, so delivery should do the same. Copying the list for each callback costs little for a development host, whose list is probably very short.

The window's callback has a similar problem. onChange assigns the new function over onChange_ while holding lock_, so whatever the old function captured is destroyed under the lock. The window sets a callback that captures its queue and a guarded refresh, and later passes nullptr. Those captures are probably harmless, but a capture whose destructor calls the timeline would deadlock. Swapping leaves the old function in the parameter, which is destroyed after the local lock. The setter's visible effect is unchanged, including when nullptr is passed.

The queued work now needs this in order to reach lock_ and observers_, which makes the destructor's sync() more important. Today it ensures that queued calls are delivered before the members go. With the new check it is also what keeps the captured pointer valid, so its comment has to say so. Nothing new is needed there, because SerialQueue::sync returns only after all earlier work has run. syncObservers uses the same queue and keeps its meaning, except that calls to removed observers are no longer among those delivered.

A few cases follow from this rule. An observer that is removed and added again before delivery is in both lists and still hears of the older change, which is harmless because the callbacks carry no values and the observer reads the current state anyway. An observer registered twice is still called twice, and removal takes out both entries. If the window's callback removes an observer during notify, that observer does not hear of the change, since the check comes later. An observer that removes a different one stops any further callbacks to it as well.

Tests should hold the queue with an observer that blocks in its callback, make a change, remove a second observer that is still owned, release the first, and call syncObservers. The second observer's count should not have grown. Another should activate the second sequence with an observer that removes itself in activeSequenceChanged and expect no further calls, while an observer that stays registered receives its usual ones. The destructor deadlock depends on exact timing during removal and is hard to force, but the one in onChange is deterministic: replace a callback whose captured object calls state() in its destructor, and check that the setter returns.

@@ -3,7 +3,10 @@
  * request. Moves from the extension and from the window both pass through nearestFrame and
  * setPlayheadFrame, and each change ends in notify. One mutex guards the mutable state, and it is
  * released before notify runs. The window's callback then runs at once on the calling thread,
- * while observers are called later from the serial queue.
+ * while observers are called later from the serial queue, each one only while it is still
+ * registered. Removal does not wait for a callback that has already started. No strong reference
+ * to an observer and no replaced window callback is let go while the mutex is held, because their
+ * destructors may call the timeline again.
  */
 #include "helper-app/FinalCut/dev-host/simulated_timeline.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace quillery::fcp::devhost {
+
+namespace {
+
+using ObserverList = std::vector<std::weak_ptr<FCPXTimelineObserver>>;
+
+// Whether `observer` is one of `observers`, by address as removal has it. Each entry is promoted
+// for the comparison, and the promotion may turn out to be the last reference and run that
+// observer's destructor, which is free to call the timeline. So this takes a copy of the list and
+// must be called without the timeline's lock.
+bool contains(const ObserverList& observers, const FCPXTimelineObserver* observer) {
+    return std::any_of(observers.begin(), observers.end(), [observer](const auto& weak) {
+        return weak.lock().get() == observer;
+    });
+}
+
+}  // namespace
 
 // The playhead reads the member and not the moved-from argument, which works because sequences_ is
 // declared first. An empty list makes at(0) throw std::out_of_range.
@@ -27,7 +46,8 @@
 }
 
 SimulatedTimeline::~SimulatedTimeline() {
-    // Waits for queued observer calls, so they are delivered before the members go.
+    // Waits for queued observer calls. The queued work checks the registered observers through
+    // `this`, so it has to finish before the members go.
     notifications_.sync();
 }
 
@@ -116,10 +136,15 @@
 }
 
 void SimulatedTimeline::removeTimelineObserver(const FCPXTimelineObserver* observer) {
+    // Keeps every reference taken for the comparison until the lock is released, which is why it
+    // is declared before the lock. One of them may be the last, and the destructor it then runs
+    // may call this very function.
+    std::vector<std::shared_ptr<FCPXTimelineObserver>> promoted;
     const foundation::MutexLock lock(lock_);
     // Observers that have since been destroyed are swept out in the same pass.
-    std::erase_if(observers_, [observer](const auto& weak) {
-        const auto strong = weak.lock();
+    std::erase_if(observers_, [observer, &promoted](const auto& weak) {
+        promoted.push_back(weak.lock());
+        const auto& strong = promoted.back();
         return !strong || strong.get() == observer;
     });
 }
@@ -131,16 +156,19 @@
 
 void SimulatedTimeline::onChange(std::function<void()> observer) {
     const foundation::MutexLock lock(lock_);
-    onChange_ = std::move(observer);
+    // The swap leaves the previous callback in the parameter, which outlives the lock, so whatever
+    // that callback captured is destroyed with the lock released.
+    onChange_.swap(observer);
 }
 
 void SimulatedTimeline::notify(std::vector<Callback> callbacks) {
-    std::vector<std::weak_ptr<FCPXTimelineObserver>> observers;
+    ObserverList observers;
     std::function<void()> onChange;
     {
         // Copies are taken under the lock and called outside it, so a callback may call back into
-        // the timeline without deadlock. An observer removed after this point can still get this
-        // notification.
+        // the timeline without deadlock. This copy settles who was registered at the time of the
+        // change: an observer added later does not hear of it, and one removed later is left out
+        // when the queue comes to it.
         const foundation::MutexLock lock(lock_);
         observers = observers_;
         onChange = onChange_;
@@ -148,13 +176,27 @@
     if (onChange) {
         onChange();
     }
-    notifications_.async([observers = std::move(observers), callbacks = std::move(callbacks)] {
+    // The destructor waits for this work, so `this` is valid for as long as the work runs.
+    notifications_.async([this, observers = std::move(observers),
+                          callbacks = std::move(callbacks)] {
         for (const auto& weak : observers) {
             // The strong reference keeps the observer alive through its whole run of callbacks.
-            if (const auto observer = weak.lock()) {
-                for (const auto callback : callbacks) {
-                    (observer.get()->*callback)();
+            const auto observer = weak.lock();
+            if (!observer) {
+                continue;
+            }
+            for (const auto callback : callbacks) {
+                // Read afresh before each callback, since the previous one, or another thread,
+                // may have removed this observer in the meantime.
+                ObserverList registered;
+                {
+                    const foundation::MutexLock lock(lock_);
+                    registered = observers_;
                 }
+                if (!contains(registered, observer.get())) {
+                    break;
+                }
+                (observer.get()->*callback)();
             }
         }
     });
